The line-splitting tests try sample texts at single chosen widths, so a wrong split at some other width could go unnoticed on a cheque. For a long amount in words, check pixel by pixel that no text is lost and line one is filled as far as it fits.

The slots declared here check the splitting by example: `fit` and `firstWordTooWide` are data-driven, and the refitting test covers a payee name that is read back trimmed. Each example probably pins one text at one limit. That leaves the widths in between open, and an error in choosing the split could sit at any of them. The amount in words is the text where this matters most, because it is long and has many places to split.

`FitTwoLines` documents a contract that holds at any limit wide enough for the first word. Line 1 fits within the limit, and the two lines together are the text plus two spaces, whether or not anything moves to line 2. I can therefore check properties instead of adding many more literal rows, whose expected strings would all have to be worked out by hand. Stepping by `twipsPerPixel()` is fine enough, because a label's width is a whole number of pixels.

The sweep words 12345678.90 in the Indian system. At the smallest limit, the width of a single space, line 1 is " " and line 2 starts with "One ", so the test requires that " One " is wider than the limit. At the largest limit, the width of the words plus one space, line 2 must be a single space. The new test has to skip the next-word check when line 2 is only that space, since no word is left to try. A splitter that moved one word too many would still pass the joined-text and width checks, but the next-word check would catch it.

Starting at the width of one space matters: the words begin with exactly one space, and a smaller limit is refused with `FirstWordTooWide`, which has its own test. Since the checks run in a loop, each failure message carries the limit and both lines, otherwise a failure would not say which width broke. The splitting itself needs no change.

@@ -22,6 +22,7 @@
     void fit();
     void firstWordTooWide_data();
     void firstWordTooWide();
+    void amountInWordsFillsLineOneAtEveryLimit();
     void refittingTrimmedLineOneDoesNotPileUpSpaces();
     void measuresLikeTheFont();
 
@@ -115,6 +116,25 @@
         QCOMPARE(e.code(), int(FirstWordTooWide));
         // The refusal must name the trimmed text. For the empty row any description contains it.
         QVERIFY2(e.description().contains(text.trimmed()), qPrintable(e.description()));
+    }
+}
+
+// Pixel by pixel, from the leading space alone up to the whole text: no character is lost, line 1
+// stays within the limit, and the next word would not have fitted.
+void TestFitTwoLines::amountInWordsFillsLineOneAtEveryLimit()
+{
+    const QString words = AmountInWords(u"12345678.90", NumberingSystem::Indian, u"", u"Paise");
+    const int whole = widthOf(words + u' ');
+    for (int limit = widthOf(QStringLiteral(" ")); limit <= whole; limit += m_measurer->twipsPerPixel()) {
+        const TwoLines lines = FitTwoLines(words, limit, *m_measurer);
+        const QString context =
+            QStringLiteral("limit %1: \"%2\" / \"%3\"").arg(limit).arg(lines.line1, lines.line2);
+        QVERIFY2(lines.line1 + lines.line2 == words + QStringLiteral("  "), qPrintable(context));
+        QVERIFY2(widthOf(lines.line1) <= limit, qPrintable(context));
+        if (lines.line2 != QStringLiteral(" ")) {
+            const QString nextWord = lines.line2.left(lines.line2.indexOf(u' ') + 1);
+            QVERIFY2(widthOf(lines.line1 + nextWord) > limit, qPrintable(context));
+        }
     }
 }
 
